The scenario text tests do not fail cleanly. When a load with a language's text file is refused, the helper records the failure but the test carries on against cleared tables. The event text test indexes its list without checking the size, and a failed load in the language search test leaves German set for later tests. The search case that finds no file expects an empty title, which cleared tables would give too. A broken load should stop its test where it happens and leave no language behind, and these checks should tell stored texts from missing ones.

The weakness here is in how the tests behave when something goes wrong, not in what they expect when all is well. LoadWith writes the text file, hands its path to the fake view and then runs ASSERT_TRUE(Load(b)). In a void helper, a failed ASSERT returns from the helper alone. The comment above that line says so: the calling test goes on to its own checks.

Going on is not harmless. When LoadScenarioMap refuses a file, it clears the scenario tables, and TScenarioTable throws CampaignError for any index outside 1..Count. So the first read of MapBuildingTexts[1] after a refused load ends the test with an exception about a table index. The reader sees two or more failures, and the useful one is the one that looks least dramatic.

The event test has a sharper form of the same problem. StoryEventTexts is a plain std::vector, and its declaration says that it is either empty or holds StoryEventCount + 1 elements. EventTextsFollowTheChoiceModeInTheFile takes StoryEventTexts[1] straight after the load. If the load succeeds but no event texts arrive, that is undefined behaviour, which may bring down the whole test binary. EventWithRandomChoicesTakesTwoPlusThreePlusOneLines already asserts a size of 2 for the texts, yet it reads StoryEventStarts[1] without a similar check.

The third gap is the language. The search test sets CurrentLanguage inside its loop and puts 0 back after the loop. Between those two points stands ASSERT_TRUE(LoadScenarioMap(path)), which returns from the test when it fails. Every case uses LangDeu, which is 2, so a refused load in the first case leaves CurrentLanguage at 2 for whatever runs next in the same process. The comment beside the reset says that German must not stay set, but the code only keeps that promise on the successful path.

For the helper I let LoadWith return the result of Load(b) and have its callers assert it. The fixture's own Load already returns bool and is used that way in the other tests, so this matches the local convention. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but nothing would remind the author of the next test to do so. A [[nodiscard]] bool at least gets a compiler warning when the result is dropped, and the comment warning about the helper becomes unnecessary.

In the loop of LinesAreSplitAndBrokenAsWritten, asserting means that a refused load ends the test at that line, so the later lines are not tried. I accept this, because the scenario is the same for all of them and only the text file differs. The present code does no better, since the table access after a refused load throws. The SCOPED_TRACE already there still names the line that was being loaded.

For the language I want the reset tied to a scope rather than to a line of code. A small class in this file sets CurrentLanguage in its constructor and writes 0 in its destructor, so a normal exit, a failed ASSERT and an exception all take the same path. I keep 0 as the value put back instead of saving and restoring the previous one. That is what the test leaves behind today on success, and changing it could alter what later tests start from.

ResetContentPaths is declared as test support and also puts the languages back. It touches more than CurrentLanguage, though, and a call at the end of the test would be skipped by the same early return. A destructor is needed either way, and the narrow reset is enough for a test that changes one global.

The search test has one more ambiguity. Its last case has only a Polish file and expects an empty title. The scenario it saves has no title of its own, so an empty string means either that no text file was applied or that no title was read at all. If the scenario stores the title "Stored", the two outcomes differ, and the expected value becomes that text. The first three cases keep their expected values, because the Name section of the file they find replaces the stored title.

Take the last case with its values. The language is LangDeu and the text language is 30, for which LanguageCodeOf gives "Eng"; the only file is Map.Pol. Under the present lines the title is "" and the check passes, but a reader that lost the scenario's own names would pass as well. Under the new lines the title is "Stored", and a reader that lost it would give "" and fail. Picking up the Polish file by mistake gives "Pol" and fails under both.

In the event test, once the size is known to be 4, element 0 being unused, it is also worth checking the title and text of each of the three events. The comment there explains that one miscounted text shifts the rest, yet only the third title is compared today. If the first event took 6 texts instead of 7, the second event's title would be "J2" and its text "T2". Checking "T2" and "X2" names the first event that starts in the wrong place, which is closer to the cause than a wrong outcome text.

A helper that reports refusal deserves a test that sees a refusal. I load a good scenario, then set the map size to half of MinMapSize, that is 128, which lies outside the accepted 256..1024. LoadWith must return false, the title must be empty, the building, army and point text tables and the event count must be 0, and MapBuildingTexts[1] must throw CampaignError. That pins the very behaviour that makes continuing after a refused load pointless.

The same test then restores the smallest valid size and loads once more, expecting "Castle" again. The loop over text lines loads the same scenario many times in one test, so it matters that neither a good load nor a refused one spoils the next. I rely on the documented contract of LoadScenarioMap for the cleared tables and do not check anything beyond it, such as the unit types of the NPCs.

I also add SCOPED_TRACE with the case folder to the search loop, because a refused load there would otherwise not say which of the four cases it belongs to. All of this stays within the tests: no reader code changes, no existing check is dropped, and the one expected value that changes becomes stricter. Test names also stay as they are, so any filter that selects them keeps working.

@@ -65,6 +65,15 @@
                     u"T2", u"X2", u"Shared", u"SharedJ", // shared outcome and journal
                     u"T3", u"X3", u"J"};                 // journal of the first choice
     ASSERT_TRUE(Load(b));
+    // The list is empty when no event texts were read, so its size comes before any index.
+    ASSERT_EQ(StoryEventTexts.size(), 4u);
+    // A wrong title or text names the first event whose texts start in the wrong place.
+    for (size_t i = 1; i < StoryEventTexts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("event " + number);
+        EXPECT_EQ(WideToNarrow(StoryEventTexts[i].Title), "T" + number);
+        EXPECT_EQ(WideToNarrow(StoryEventTexts[i].Text), "X" + number);
+    }
     const TStoryEventText& one = StoryEventTexts[1];
     EXPECT_EQ(Joined(one.ChoiceLabels), "L1|L2");
     EXPECT_EQ(Joined(one.OutcomeTexts), "O1|O2");
@@ -108,19 +117,44 @@
         b.EventTexts = {u"t", u"x", u"o1", u"o2", u"o3", u"j2"};
         b.Npcs = {MakeNpcRecord(1, -4, "Npc")};
     }
-    // Loads the scenario with a text file of these lines.
-    void LoadWith(const std::string& text) {
+    // Loads the scenario with a text file of these lines; false when the load is refused. The
+    // calling test asserts the result, because an ASSERT in here would not stop that test.
+    [[nodiscard]] bool LoadWith(const std::string& text) {
         view->TextFile = dir.Write("Test.Eng", text);
-        // A failed ASSERT returns from this helper only; the calling test goes on to its own
-        // checks.
-        ASSERT_TRUE(Load(b));
+        return Load(b);
     }
     ScenarioBuilder b;
 };
 
+// A refused load must come back from the helper as false: the cleared tables have no record 1, so
+// checks that went on after it would only throw.
+TEST_F(TextFileTest, ARefusedScenarioLeavesNoTextsBehind) {
+    const std::string text = "[Name]\nNew title\n[B#17]\nCastle\n[P#5]\nCrossing\n";
+    ASSERT_TRUE(LoadWith(text));
+    EXPECT_EQ(MapStoryHeader.Title, u"New title");
+    EXPECT_EQ(MapBuildingTexts[1].Title, u"Castle");
+
+    // The text file is still good; the map is too small to be accepted.
+    b.SetMapSize(MinMapSize / 2);
+    EXPECT_FALSE(LoadWith(text));
+    EXPECT_EQ(MapStoryHeader.Title, u"");
+    EXPECT_EQ(MapBuildingTexts.Count, 0);
+    EXPECT_EQ(MapArmyTexts.Count, 0);
+    EXPECT_EQ(MapPointTexts.Count, 0);
+    EXPECT_EQ(StoryEventCount, 0);
+    EXPECT_THROW(MapBuildingTexts[1], CampaignError);
+
+    // The refusal does not spoil the next load.
+    b.SetMapSize(MinMapSize);
+    ASSERT_TRUE(LoadWith(text));
+    EXPECT_EQ(MapStoryHeader.Title, u"New title");
+    EXPECT_EQ(MapBuildingTexts[1].Title, u"Castle");
+    EXPECT_EQ(MapPointTexts[1], "Crossing");
+}
+
 TEST_F(TextFileTest, SectionsReplaceTheTextsOfTheirRecords) {
-    LoadWith("[Name]\nNew title\nNew text\n[B#17]\nCastle / of the North\nStrong walls\n"
-             "[A#-2]\nRaiders\n[P#5]\nCrossing\n[U#-4]\nOld Mara\nunused\n");
+    ASSERT_TRUE(LoadWith("[Name]\nNew title\nNew text\n[B#17]\nCastle / of the North\nStrong walls\n"
+                         "[A#-2]\nRaiders\n[P#5]\nCrossing\n[U#-4]\nOld Mara\nunused\n"));
     EXPECT_EQ(MapStoryHeader.Title, u"New title");
     EXPECT_EQ(MapStoryHeader.Description, u"New text");
     EXPECT_EQ(MapBuildingTexts[1].Title, u"Castle");
@@ -156,19 +190,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LoadWith(std::string("[B#17]\n") + c.line + "\n-//-\n");
+        ASSERT_TRUE(LoadWith(std::string("[B#17]\n") + c.line + "\n-//-\n"));
         EXPECT_EQ(MapBuildingTexts[1].Title, c.title);
         EXPECT_EQ(MapBuildingTexts[1].Subtitle, c.subtitle);
         EXPECT_EQ(MapBuildingTexts[1].Text, u"");
     }
     // A point has no subtitle, so its line is not split at the slash.
-    LoadWith("[P#5]\nkeeps -//- inside\n");
+    ASSERT_TRUE(LoadWith("[P#5]\nkeeps -//- inside\n"));
     EXPECT_EQ(MapPointTexts[1], "keeps -//- inside");
 }
 
 TEST_F(TextFileTest, EventWithRandomChoicesTakesTwoPlusThreePlusOneLines) {
-    LoadWith("[E#9]\nTitle\nText\nOut 1\nOut 2\nOut 3\nJournal 2\nextra\n");
+    ASSERT_TRUE(LoadWith("[E#9]\nTitle\nText\nOut 1\nOut 2\nOut 3\nJournal 2\nextra\n"));
     ASSERT_EQ(StoryEventTexts.size(), 2u);
+    ASSERT_GT(StoryEventStarts.size(), 1u);
     const TStoryEventText& t = StoryEventTexts[1];
     EXPECT_EQ(t.Title, u"Title");
     EXPECT_EQ(Joined(t.OutcomeTexts), "Out 1|Out 2|Out 3");
@@ -179,7 +214,7 @@
 }
 
 TEST_F(TextFileTest, GroupSectionAndHeaderOnlyMode) {
-    LoadWith("[Name]\nListed\n[Group]\nUs\n");
+    ASSERT_TRUE(LoadWith("[Name]\nListed\n[Group]\nUs\n"));
     // One name is given for two groups, so the second becomes empty instead of staying Foes.
     EXPECT_EQ(MapStoryHeader.GroupNames, (std::vector<std::string>{"Us", ""}));
     ASSERT_TRUE(ReadScenarioHeader(dir.Folder() + "Test.ToV"));
@@ -190,6 +225,16 @@
     EXPECT_EQ(ScenarioListHeader.GroupNames, (std::vector<std::string>{"Own", "Foes"}));
 }
 
+// Sets CurrentLanguage for one scope. It is a global that outlives the test, so 0 is put back
+// however the scope is left, by a failed ASSERT as well.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint8_t language) { CurrentLanguage = language; }
+    ~LanguageScope() { CurrentLanguage = 0; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 TEST_F(ScenarioTest, TextFileIsTheCurrentLanguagesThenEnglishThenTheScenarios) {
     struct Case {
         uint8_t current, textLanguage;
@@ -198,29 +243,29 @@
     };
     // The cases step down the order of search: German, then English, then the scenario's own
     // language. In the last one just a Polish file exists, which none of the three leads to, so
-    // the title stays empty.
+    // the title stored in the scenario stays. An empty title would mean that it was lost.
     const Case cases[] = {
         {LangDeu, 0, {"Deu", "Eng"}, "Deu"},
         {LangDeu, 0, {"Eng", "Rus"}, "Eng"},
         {LangDeu, LangRus, {"Rus"}, "Rus"},
-        {LangDeu, 30, {"Pol"}, ""},
+        {LangDeu, 30, {"Pol"}, "Stored"},
     };
     int n = 0;
     for (const Case& c : cases) {
         // A folder per case keeps the files of earlier cases out of the search.
         const std::string folder = "case" + std::to_string(n++) + "/";
+        SCOPED_TRACE(folder);
         ScenarioBuilder b;
         b.Header.TextLanguage = c.textLanguage;
+        b.Names = {u"Stored", u"Stored text"};
         const std::string path = Save(b, folder + "Map.ToV");
         for (const char* code : c.files)
             dir.Write(folder + "Map." + code, "[Name]\n" + std::string(code) + "\n");
         CampaignView.FindLocalizedFile = FindScenarioTextFile;
-        CurrentLanguage = c.current;
+        const LanguageScope language(c.current);
         ASSERT_TRUE(LoadScenarioMap(path));
         EXPECT_EQ(WideToNarrow(MapStoryHeader.Title), c.expected);
     }
-    // A global that outlives the test, so German must not stay set for later ones.
-    CurrentLanguage = 0;
 }
 
 } // namespace
